Calling start or startSlightRain while it is already raining puts the rain layer into the view again, which clears the drops in the air, so a mere change of strength looks like a fresh start. A start during rain should change only the birth rate: falling drops finish their fall, and the rain layer keeps its place among the view's layers. Rain started after a stop should still begin empty.

Both start() and startSlightRain() do the same two things: they set a birth rate on the cells, then call layer().addSublayer(m_snowLayer) unconditionally. That is right for the first start and for a start after stop(), but not when the emitter is already in the view. EmitterLayer overrides superlayerChanged() to call resetSimulation(), and Layer calls that hook after a layer is added to or taken out of a superlayer. Adding the layer to the parent it already has therefore most probably forgets every particle, although the caller only wanted a different rate.

Take a phone, where fullRainRate() gives 100. With the present lines, start() followed by startSlightRain() moves the rate from 100 to 35 and then adds the layer again, so the icon goes blank and fills up anew at the slight rate. With the new lines the rate still moves from 100 to 35, but the layer stays where it is. Drops born at the full rate fall on, and the rain thins out as they leave. Two start() calls in a row on an iPad set 300 both times, so nothing about the rain changes, yet today the second call still clears it. Afterwards the second call has no visible effect.

The check belongs at the point where the layer is inserted, so I put it in a small file-local function, showEmitter, which both starts call. It compares emitter->superlayer() with the host and returns if they match. I prefer this to a "raining" flag, because a flag would need a new member in the class and could disagree with the layer tree. snowLayer() hands the layer out, so other code could detach it or move it to another parent. In either case the comparison fails and the next start brings the layer back into this view. Testing only for a non-null superlayer would miss the case where it sits under a different parent.

The birth rate must still be set before the check and on every call, both because stop() leaves it at 0 and because it is now the only thing a start during rain changes. Setting it through the cell key path should not reset the simulation by itself, but that is worth confirming in EmitterLayer. One side effect is that a repeated addSublayer probably also moves the rain in front of any layer added since the first start. With the new lines it keeps its position, which suits a call that only adjusts strength.

A test should start full rain, advance with particlesAt to a time when drops exist, call startSlightRain(), and expect the same particles at that same time, with the cells' birthRate at 35. It should also check that the view's layer holds the emitter just once after repeated starts. Finally, stop() followed by start() should put the layer back with an empty simulation, so that keeping the drops does not carry over into a new shower.

@@ -25,6 +25,16 @@
 double fullRainRate()
 {
     return animatedIconSupport::isIPad() ? 300 : 100;
+}
+
+// Puts the emitter into the host's layer tree, unless it is there already: an emitter forgets its
+// particles whenever it is added to a superlayer, so adding it again would clear the drops in the
+// air. One that was moved under another layer is brought back.
+void showEmitter(zx::Layer& host, const std::shared_ptr<zx::EmitterLayer>& emitter)
+{
+    if (emitter->superlayer() == &host)
+        return;
+    host.addSublayer(emitter);
 }
 
 }
@@ -119,15 +129,17 @@
 
 void RainEmitter::start()
 {
-    // The rate is set on every start because stop leaves it at 0.
+    // The rate is set on every start because stop leaves it at 0, and because a start while it
+    // already rains changes nothing else: the drops in the air fall on.
     setBirthRate(fullRainRate());
-    layer().addSublayer(m_snowLayer);
+    showEmitter(layer(), m_snowLayer);
 }
 
 void RainEmitter::startSlightRain()
 {
+    // After full rain the drops already born finish their fall, so the rain thins out gradually.
     setBirthRate(35);
-    layer().addSublayer(m_snowLayer);
+    showEmitter(layer(), m_snowLayer);
 }
 
 void RainEmitter::stop()
